Some input script tests fail without saying why. Two checks for a logged report do not show the log when the report is missing, and the replug test crashes if the pad is no longer found by name. The parser test checks only one accepted line for a false report. No check ties the over-long report to a script with a single long line, or shows that a script keeps playing after rejected lines or lines for a missing device. Please make these failures explain themselves and cover those error cases, keeping the existing checks.

The input script has one promise about errors: a bad line is reported in the log under its line number and skipped, and the rest of the script still plays. These tests guard that promise, so a failure here should tell me what the program wrote. In several places it does not, and part of the promise is checked only loosely.

The clearest case is the check for the unknown key. It calls `log().find(...)` with "Input script line 5: no key or button named 'Nonsense'" inside `EXPECT_NE`, with nothing streamed after it. Suppose the program reports that key under line 6. Today the failure prints the expression and two equal values, 18446744073709551615 against 18446744073709551615 with a 64-bit `size_t`. That says only that the text is absent. If I keep the log in a local string and stream it, the same failure shows the line with the 6 in it, and the cause is plain at once. The check for "line too long" has the same weakness and gets the same treatment.

I considered a shared helper that returns an assertion result with the log attached. The parser test already uses a local `l` and streams it with `<< l`, so two more uses of that idiom are simpler than a second way of doing the same thing. Streamed operands are evaluated only when the check fails, so a passing run prints nothing extra.

The replug test has a harder failure. After the unplug, and again after the second plug, it assigns `input_find_device("Pad1")` to `pad` and reads `pad->attached` straight away. If the device were forgotten when pulled out, the lookup would give null, and the test program would probably die on the dereference, taking the remaining tests in the process with it. An `ASSERT_NE` before each read turns this into an ordinary failure. It has to be an assertion and not an expectation, because the line right after it uses the pointer.

Both assertions stream `log()` directly. That function closes the log before reading it, and lines logged later are dropped. This is harmless here, because the call runs only on failure and the test body returns immediately afterwards. On the passing path the log stays open, so the checks on the plug and unplug messages at the end of the test still find their lines.

In the parser test, lines 10 to 21 must be reported, but of the accepted lines only line 9 is checked for a false report. A parser that also complained about the comment on line 1 would still satisfy that check. A loop over lines 1 to 9 closes this. The searched text keeps the colon after the number, so "Input script line 1:" cannot match the report for line 10 or 12. The old check for line 9 remains as the last step of the loop.

The over-long check has another problem besides its message. It searches the whole log of a script made of garbage, and the limit is 1023 characters. A stretch of garbage without a line break could exceed that by itself and produce the text, even if the 5000-digit line were treated wrongly. I do not want to compute that line's number inside the garbage, since this would tie the test to the exact form of one message. A small script with exactly one over-long line settles the question, and the garbage test keeps its own job.

That small script can also prove that bad lines do not stop good ones. Line 1 has an unknown action, line 2 has `k_input_script_max_line` digits followed by " down x", line 3 names the key Nonsense, and lines 4 and 5 press and release x. After loading, three lines should be pending, because the unknown key is found only when its line is delivered. After one pump at game time 0, none are pending, and the queue holds `key(45)`, the character 'x' and the release of `key(45)`. The log must name lines 1, 2 and 3, which also shows that the dropped lines still count towards the numbering.

The missing-device test has the same gap for joysticks. It delivers an axis line and an unplug line for Ghost and reads the two reports, but nothing follows them, so a script that stopped at the first error of this kind could go unnoticed if both lines were still reported. Adding "0 plug Ghost 2 4" as a third line gives something to observe: lines of equal time keep file order, so the first two still find no device, and Ghost exists afterwards. I use an expectation there, so that the log checks still run if it fails. The comment saying the script never plugs the device in has to change with it.

I deliberately leave out a line of exactly 1023 characters. The header says that longer lines are rejected, but how a line break or carriage return counts at that boundary still has to be checked, and it is a separate question from error reporting. The new expectations rest on the documented behaviour: bad lines are logged with their number and left out, and the rest is delivered in order.

@@ -122,7 +122,11 @@
     for (int bad = 10; bad <= 21; ++bad)
         EXPECT_NE(l.find("Input script line " + std::to_string(bad) + ": "), std::string::npos) << bad << "\n"
                                                                                                 << l;
-    EXPECT_EQ(l.find("Input script line 9:"), std::string::npos) << l;
+    // The comment, the blank line and the seven good lines are not reported.
+    for (int good = 1; good <= 9; ++good) {
+        std::string report = "Input script line " + std::to_string(good) + ":";
+        EXPECT_EQ(l.find(report), std::string::npos) << report << "\n" << l;
+    }
 }
 
 TEST_F(ScriptTest, GarbageIsReportedNeverFatal) {
@@ -136,7 +140,8 @@
     // Garbage yields rejected lines and is never fatal. The 5000-digit line must be reported as
     // too long rather than read as a time.
     EXPECT_GT(input_script_parse(text.data(), text.size(), lines), 0);
-    EXPECT_NE(log().find("line too long"), std::string::npos);
+    std::string l = log();
+    EXPECT_NE(l.find("line too long"), std::string::npos) << l;
     // The cap: a script beyond it is cut, not read whole.
     std::string huge(k_input_script_max_bytes + 100, '\n');
     // The text beyond the cap is never looked at, and blank lines are not errors, so nothing is
@@ -183,7 +188,34 @@
     EXPECT_EQ(input_script_pending(), 0);
     // The unknown key name is found when its line is delivered, not when it is loaded, and it is
     // reported under its original line number.
-    EXPECT_NE(log().find("Input script line 5: no key or button named 'Nonsense'"), std::string::npos);
+    std::string l = log();
+    EXPECT_NE(l.find("Input script line 5: no key or button named 'Nonsense'"), std::string::npos) << l;
+}
+
+TEST_F(ScriptTest, BadLinesLeaveTheRestOfTheScriptPlaying) {
+    // Line 2 is the only one beyond the length limit, so the report of an over-long line can come
+    // from nowhere else.
+    std::string endless = std::string(k_input_script_max_line, '1') + " down x\n";
+    input_script_load_text("0 jump x\n" + endless +
+                           "0 down Nonsense\n"
+                           "0 down x\n"
+                           "0 up x\n");
+    // Lines 1 and 2 are dropped on loading; the unknown key is found only on delivery.
+    EXPECT_EQ(input_script_pending(), 3);
+    input_script_pump();
+    EXPECT_EQ(input_script_pending(), 0);
+    std::string l = log();
+    // The dropped lines still count, so line 3 is reported under its number in the file.
+    for (const char* report : {"Input script line 1: ", "Input script line 2: ", "line too long",
+                               "Input script line 3: no key or button named 'Nonsense'"})
+        EXPECT_NE(l.find(report), std::string::npos) << report << "\n" << l;
+    std::vector<InputEvent> events = take_all();
+    ASSERT_EQ(events.size(), 3u) << l;
+    EXPECT_EQ(events[0].code, key(45));
+    EXPECT_TRUE(events[0].pressed);
+    EXPECT_EQ(events[1].code, 'x');
+    EXPECT_EQ(events[2].code, key(45));
+    EXPECT_FALSE(events[2].pressed);
 }
 
 TEST_F(ScriptTest, KeysThatTypeSendTheirCharacter) {
@@ -301,6 +333,7 @@
     pump_messages(window);
     pump_messages(window);
     pad = input_find_device("Pad1");
+    ASSERT_NE(pad, nullptr) << "the device was forgotten when pulled out\n" << log();
     EXPECT_FALSE(pad->attached);
     EXPECT_FALSE(input_axis_live(trigger));
     EXPECT_EQ(input_read_axis(trigger), 0);
@@ -312,6 +345,7 @@
     pump_messages(window);
     EXPECT_EQ(input_device_count(), devices);
     pad = input_find_device("Pad1");
+    ASSERT_NE(pad, nullptr) << "the device is missing after its return\n" << log();
     EXPECT_TRUE(pad->attached);
     EXPECT_EQ(pad->id, id);
     EXPECT_TRUE(input_axis_live(trigger));
@@ -343,10 +377,12 @@
 }
 
 TEST_F(PadTest, AxisOfAMissingDeviceIsReported) {
-    // Lines naming a device the script never plugged in are reported when delivered, under their
-    // own line numbers.
-    input_script_load_text("0 axis Ghost 0 0.5\n0 unplug Ghost\n");
-    pump_messages(window);
+    // Lines naming a device the script has not plugged in yet are reported when delivered, under
+    // their own line numbers. The plug line after them is still carried out.
+    input_script_load_text("0 axis Ghost 0 0.5\n0 unplug Ghost\n0 plug Ghost 2 4\n");
+    pump_messages(window);
+    EXPECT_EQ(input_script_pending(), 0);
+    EXPECT_NE(input_find_device("Ghost"), nullptr) << "the lines before the plug stopped the script";
     std::string l = log();
     EXPECT_NE(l.find("Input script line 1: no joystick plugged in by the script named 'Ghost'"),
               std::string::npos)
